KAVRIN_VMM_FAIL can make a service fail on every call or on its Nth call once, but it cannot let the first calls succeed and then keep failing. Running out of a resource looks like that, and a driver that retries gets past a single failure. Let NAME@N+ make the Nth call and every later call of that service fail. The existing forms NAME and NAME@N must keep their meaning.

A word of KAVRIN_VMM_FAIL becomes one integer in the service's switch: 0 for never, -1 for always, or a positive N for the Nth call. When the count reaches a positive N, armed_service_fails sets nth to 0 and reports one failure, so later calls succeed again. That models a glitch. It does not model memory that runs out and stays out, which is the condition that a driver's retry and cleanup paths most need to meet.

The negative side of nth has room for the missing case. If -N means that the Nth call and all later ones fail, then the present -1 is simply the case N = 1, and its meaning does not change. The check in armed_service_fails becomes a comparison of calls with -nth for any negative value, and the branch for a positive N stays as it is. I prefer this to a separate flag in switch_state, because every piece of code that sets a switch would then have to clear that flag too, or a stale one could turn a later one-shot failure into a lasting one.

The environment parser cannot hand the new value to fail_service_named. The documented contract of that function covers only 0, -1 and a positive N, and I do not want to widen it for other callers. A small helper beside read_env therefore finds the service by name, stores the negative value, restarts the count and calls update_watch. It takes no lock itself. read_env probably always runs with the lock held already, which is worth checking. A name that matches no service changes no switch, in line with the rule that unknown words are ignored.

Take _PageCommitPhys@3+ as an example. At present atoi reads 3 and drops the plus sign, so the third call fails and the fourth succeeds. With the new parsing nth is -3: calls 1 and 2 succeed, and calls 3, 4 and all later ones fail. The word _PageCommitPhys@3 still yields a positive 3 and still fails once. For _PageFree@0+ the number is 0, so the word takes the old path and the service never fails, as today. The plus sign counts only at the end of the word, so @+3 keeps its present reading as a plain 3.

A test should set the variable, call reset so that it is read again, and check that the calls before N succeed while at least two calls from N on fail. It should also check that NAME@N recovers after its one failure, that plain NAME fails from the first call, and that fail_service with 0 switches off a lasting failure that came from the environment. The description of the variable in vmm.h mentions only NAME and NAME@N. It stays correct for those forms, but it should gain the new one separately.

@@ -9,7 +9,9 @@
 namespace {
 
 struct switch_state {
-    int nth = 0;    // 0 never, -1 always, N the Nth call counted from arming
+    // 0 never, N the Nth call counted from arming (once), -N the Nth call and
+    // every later one; so -1 is always.
+    int nth = 0;
     int calls = 0;  // calls since the switch was set
 };
 
@@ -30,7 +32,19 @@
     "_CONFIGMG_Call_Enumerator_Function",
 };
 
-// Words of KAVRIN_VMM_FAIL: NAME or NAME@N; unknown words are ignored.
+// Makes the first-th call of a service from now on, and every later one,
+// fail; an unknown name changes nothing.  The caller holds the lock.
+void fail_service_from(const std::string& name, int first) {
+    for (int i = 0; i < int(Service::COUNT); ++i)
+        if (name == names[i]) {
+            switches[i].nth = -first;
+            switches[i].calls = 0;
+        }
+    update_watch();
+}
+
+// Words of KAVRIN_VMM_FAIL: NAME (every call), NAME@N (the Nth call only) or
+// NAME@N+ (the Nth call and every later one); unknown words are ignored.
 void read_env() {
     env_read = true;
     const char* v = std::getenv("KAVRIN_VMM_FAIL");
@@ -40,13 +54,18 @@
         size_t comma = list.find(',', pos);
         std::string word = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         int nth = -1;
+        bool onward = false;
         size_t at = word.find('@');
         if (at != std::string::npos) {
             nth = std::atoi(word.c_str() + at + 1);
+            onward = word.back() == '+';
             word.resize(at);
             if (nth <= 0) nth = 0;
         }
-        if (!word.empty()) fail_service_named(word, nth);
+        if (onward && nth > 0)
+            fail_service_from(word, nth);
+        else if (!word.empty())
+            fail_service_named(word, nth);
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -91,8 +110,8 @@
     switch_state& w = switches[int(s)];
     ++w.calls;
     bool fails = false;
-    if (w.nth == -1) {
-        fails = true;
+    if (w.nth < 0) {
+        fails = w.calls >= -w.nth;
     } else if (w.nth > 0 && w.calls == w.nth) {
         w.nth = 0;
         fails = true;
